The submit-name box saves the creator name exactly as typed, including spaces at the start or end. Such spaces are hard to see in the field, so " Ann" and "Ann" become two different creator names, and a name of only spaces is saved as if it were a real one. Save the name without its leading and trailing spaces, so that a name of only spaces is saved as an empty name. Spaces inside a name must stay. A saved name that already has outer spaces should appear in the field without them. Cancelling must still leave the saved name untouched.

When the box closes with anything but kCmdBoxCancel, OnCommand hides the cursor and hands m_Name.GetText() straight to g_CurrentUser.SetSubmitName. Hiding the cursor takes the trailing "_" off the text, but nothing looks at the rest of it. The line accepts the printable characters 32 to 126, so a space is a legal character at any position, including the first and the last. Whatever outer spaces the player has typed therefore end up in the profile.

This matters because the stored text is the name a puzzle is published under. A trailing space can only be noticed by the gap before the blinking cursor, and while the cursor is hidden it cannot be noticed at all. The mistake also persists: Init passes the stored name to m_Name.SetText as it is, so the next box opens with the same spaces, and a player who only confirms it saves them again.

Two inputs show the difference. If the player types two spaces, "Ann" and one more space, the present code stores all six characters. With the change, the two leading spaces are skipped, four characters remain, the last of them is dropped as a space, and "Ann" is stored. If the player types three spaces and nothing else, the present code stores three spaces, which looks like a non-empty name to any check for emptiness. With the change the whole text is skipped and an empty string is stored, the same value that an empty field gives today.

I considered refusing the spaces while they are typed. A leading space could be refused, but a trailing one cannot, because at the moment it is typed nobody knows whether another word follows. "Ann Lee" has to remain possible. The end of the name is only known when the box closes, so the store path is the right place for the cleanup. Doing it inside SetSubmitName would also work, but that setter belongs to the profile and is declared to do nothing more than replace null and cut the length. What counts as a tidy creator name is this box's concern.

I also clean the name on its way into the field. The store path alone would repair an old value at the next confirmation, but until then the field would show a name other than the one about to be saved. With the same helper in Init, a stored " Ann" opens as "Ann" and the cursor follows directly. The profile itself is not written at that point, so a player who cancels keeps the old stored value, spaces included. That fits the existing rule that cancelling stores nothing.

The helper copies into a buffer of kSubmitNameBufferSize characters. The typed line is initialised with the same constant as its room for text, cursor and terminator, so its text always fits. The profile's submit name is held in 32 bytes, which fits as well. The backward scan stops at length zero, so an empty text never reads in front of the buffer. Only the space character is compared, and its byte value never occurs inside a multi-byte UTF-8 character, so an accented name from the settings store is not damaged.

The order in OnCommand has to stay as it is: the cursor is hidden first and the text is copied afterwards. If the copy came first, a shown cursor would be the last character, so the spaces before it would survive and the "_" would be stored with them. I do not write the cleaned text back into m_Name, because the box is about to close and only the stored value matters from here on.

A test should type a name with spaces on both sides, send kCmdBoxSubmit and check GetSubmitName, then repeat that for a name with an inner space and for a name of only spaces. Another should open the box with a stored " Ann", expect GetBuffer to return "Ann_", cancel, and expect the stored name to be unchanged. kCmdBoxOk goes through the same branch as kCmdBoxSubmit, so one case for it is enough.

@@ -3,8 +3,9 @@
  * line from the player's stored submit name, and CreateControls lays out the two buttons. Each
  * frame, Update runs the controls and redraws the name field only when the cursor blink changes.
  * OnChar edits the name as characters are typed, while Return and Escape become posted commands
- * that come back through OnCommand. OnCommand stores the name unless the box was cancelled,
- * restores the screen under the box, pops the state and then posts the closing notice.
+ * that come back through OnCommand. OnCommand stores the name, without the spaces at its ends,
+ * unless the box was cancelled, restores the screen under the box, pops the state and then posts
+ * the closing notice.
  */
 #include "game/puzzles/create/CSubmitPuzzleState.h"
 
@@ -18,6 +19,8 @@
 #include "orv32/CSoundMgr.h"
 #include "platform/WinMessages.h"
 
+#include <cstring>
+
 const char* const kSubmitNameFont = "Comic";
 const char* const kSubmitTypeSound = "GAME_TICK";
 
@@ -27,6 +30,21 @@
 const UINT kKeyEsc = 27;
 // The text sits inside the field, inset 2 pixels left and right, 1 at the top, 2 at the bottom.
 const int kInsetSide = 2, kInsetTop = 1, kInsetBottom = 2;
+const char kNameSpace = ' ';
+
+// Copies pszName into szOut without the spaces before its first and after its last other
+// character; spaces between words stay, and a name of only spaces gives "". The typed line and
+// the profile both hold names shorter than kSubmitNameBufferSize, so the result always fits.
+void CopyNameWithoutOuterSpaces(const char* pszName, char (&szOut)[kSubmitNameBufferSize])
+{
+    while (*pszName == kNameSpace)
+        ++pszName;
+    size_t nLength = strlen(pszName);
+    while (nLength > 0 && pszName[nLength - 1] == kNameSpace)
+        --nLength;
+    memcpy(szOut, pszName, nLength);
+    szOut[nLength] = 0;
+}
 } // namespace
 
 // Factory for this state; the caller takes the new object.
@@ -51,8 +69,11 @@
     LoadBoxFrame(m_pszImageSet, m_nBoxFrame);
     m_Name.Init(kSubmitNameBufferSize, kSubmitNameMaxLength);
     // The field starts with the name stored last time, so a player who has submitted before only
-    // needs to confirm it.
-    m_Name.SetText(g_CurrentUser.GetSubmitName());
+    // needs to confirm it. Outer spaces of a stored name are left out here too, so the field
+    // shows the name as confirming it would store it.
+    char szStored[kSubmitNameBufferSize];
+    CopyNameWithoutOuterSpaces(g_CurrentUser.GetSubmitName(), szStored);
+    m_Name.SetText(szStored);
     // The cursor starts shown, and its blink is timed from this game-clock reading.
     m_Name.SetCursor(true, g_dwGameClock);
     m_nDefaultCommand = (int)kCmdBoxOk;
@@ -139,10 +160,12 @@
         return false;
     if (nId != kCmdBoxCancel)
     {
-        // The cursor is hidden first, so the stored text is the name alone without the trailing
-        // cursor character.
+        // The cursor is hidden first, so the copied text is the name alone without the trailing
+        // cursor character, and spaces typed at the end of the name are really its last ones.
         m_Name.SetCursor(false, g_dwGameClock);
-        g_CurrentUser.SetSubmitName(m_Name.GetText());
+        char szName[kSubmitNameBufferSize];
+        CopyNameWithoutOuterSpaces(m_Name.GetText(), szName);
+        g_CurrentUser.SetSubmitName(szName);
     }
     g_BoxParams.nResult = (int)nId;
     // One last frame is run, then the final name is drawn onto the box's saved background before
